The opening comment of the config tests says that two tests run a value kind on its own. These cover seconds and lists of integers. Single integers, booleans, words, strings and lists of strings get no such test, so nothing shows that a refused value leaves the stored one alone. Please cover those five kinds directly: their defaults, a value they accept, the values they refuse with the exact message, and the unchanged field after a refusal. Also pin down that a reader fed several faults out of order reports the earliest line. Existing checks must stay as strict as they are.

The opening comment describes two styles of test. Most tests hand a whole document to parseConfig, and two tests take a value kind from the table header and run its setDefault and read directly. Those two use number() and integers(). The table header also offers integer(), boolean(), word(), text() and strings(), and these five are the kinds I want to exercise in the same direct way.

The direct style matters because of what a refusal leaves behind. When parseConfig refuses a text, its result carries an error and no Config, so a test of a whole document can compare the message but cannot look at the field. If a kind stored a bad value first and complained afterwards, such a test would still pass. With the kind in my own hands, I keep the Config and can check the field after the refusal.

The two existing loops already do this with a marker. The number test sets stored to -1 before each read, and the integer list test sets it to {99}. Both then repeat the same steps: parse the case's text, construct a ConfigReader named n.toml, call read with the key t.x, and compare the field and the error. Five more copies of those steps would bury the cases, so I want them in one small function, readError, that returns the error string.

The function has to make a new reader on every call. The comment in the number loop gives the reason: a reader holds on to the error of the earliest line and would carry one case's error into the next. That explanation moves to readError, since the reader now lives there. Both loops store the returned string before they compare anything, so the read has finished when the field is examined. The comparisons themselves keep their operands and their messages.

I considered letting the new tests use a plain local variable through a lambda, as number() and integers() allow. The other five kinds take a ConfigField, so they need a section and a member of Config. The at() helper builds exactly that, and a local Config serves as the storage. For the same reason, the opening comment can no longer say that no section of Config lies in between. What is true of all these tests is that no row of the table does.

For integer() I choose the unsigned 32-bit inputUniverse of Ola with a range of 1 to 4294967295 and a default of 5. An unsigned field shows a missing range check clearly. The kind reads a 64-bit value and casts it, so 4294967296 would become 0 and -1 would become 4294967295 if the range did not stop them. All of 0, -1 and 4294967296 must give "n.toml:1: t.x: must be 1 to 4294967295". The text x = 2.0 must give "must be an integer", because a float is not taken even when it is whole. After these four refusals the field must still be 5.

A boolean has only two states, so one starting value is not enough. If a refused x = 1 were stored as true, a field that already held true would hide it. The test therefore runs once with a default of false and once with a default of true. It first puts the opposite value in the field, so that setDefault has something to change. Then x = 1 and x = "yes" must both be refused with "must be true or false" while the field keeps the default, and finally the opposite value is accepted.

For word() the interesting point is that the list given to the kind decides, and not the enum. I pass only virtual and sacn for a DmxOutput field, although the enum also has Artnet and Ola. The word "artnet" must then be refused with "must be virtual | sacn", and so must "Sacn", because the comparison is exact in case. The default is the second word, which would expose a fallback that simply took the first. Ola is a good marker here, as neither a listed word nor the default can produce it.

For text() and strings() I want a check whose outcome is obvious, so oneLetterCheck accepts a string of size 1 and gives "must be one letter" for any other. Using one of the shared address checks would mix the rules of that check with the behaviour of the kind. In the string test, x = "bc" stands on the third line of its text, so the expected error starts with n.toml:3 and the position comes from the node. The same "bc" is then stored by a kind made without a check, which shows that the check alone was responsible for the refusal.

Lists of strings have the most ways to go wrong. With a limit of 2, ["a", "b"] sits exactly on the limit and is stored, while ["a", "b", "c"] gives "t.x: at most 2 letters". The list ["ab", "b", "c"] breaks both the limit and the item check, and the header tests the size first, so the message about the limit is the one to expect. If the second item is bad, the message names t.x[1] and the line of that item. Each refusal must leave {"kept"} in place, so a good first item may not slip in before the second is refused.

As a worked example, take x = ["a", 1] with the field holding {"kept"}. The present lines never put such a text through the string list kind on its own, so they say nothing about what becomes of the field. Under the new lines readError returns "n.toml:1: t.x[1]: must be a string" and the field must still equal {"kept"}. For an existing case such as x = 10.01, nothing differs in what is demanded: stored stays at -1 and the error is "n.toml:1: t.x: must be 0 to 10", before and after.

The reader's rule about the earliest line deserves its own test, because readError hides it by design. I read three faulty values through one reader in the order of lines 3, 1 and 2. The first leaves the error of line 3. The second must replace it, since line 1 is earlier. The third must leave it alone. A reader that kept the first fault it met would fail at the second step, and one that kept the last would fail at the third, so this order tells both mistakes apart from the right behaviour.

Every expected message should be one the program already produces. The reasons for a wrong type or a broken range are probably the same strings that the whole-document tests compare, because those documents pass through the same reader functions. The remaining texts, such as "at most 2 letters", are supplied by the tests themselves. For the default of word() I compare with tomlString("sacn") instead of spelling out the quotes, as the test is about which word is chosen and not about how a string is quoted.

No header needs to change, since the test only calls what the table header already declares. The risk I see is in the two rewritten loops, where a comparison could be lost by accident. I keep both the field comparison and the error comparison in each, with the case text attached to a failure as now, so those tests remain as strict as they are.

@@ -2,8 +2,8 @@
  * Checks the way from TOML text to either a filled Config or a one-line error, together with the
  * row table behind it, the matching of IP networks and the search for the file. Tests of whole
  * documents hand a text to parseConfig and look at the two halves of its result, config and error.
- * Two tests instead take a value kind from the table header and run its setDefault and read on a
- * variable of their own, with no section of Config in between. Refusals from rows and cross-key
+ * Other tests take one value kind from the table header and run its setDefault and, through
+ * readError, its read, with no row of the table in between. Refusals from rows and cross-key
  * checks are compared as complete strings, so a reworded message must be changed here too. The
  * tests that touch files build their own temporary directory, and the one that sets an environment
  * variable puts it back.
@@ -31,6 +31,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the key x of `text` through one value kind and returns the error, empty when the value was
+// accepted. Each call makes a new reader, because a reader holds on to the error of the earliest
+// line and would carry one case's error into the next.
+std::string readError(const ConfigValue& value, const char* text, Config& config) {
+  const toml::table table = toml::parse(text);
+  ConfigReader reader("n.toml");
+  value.read(reader, *table.get("x"), "t.x", config);
+  return reader.error();
 }
 
 // Works in two halves: the shipped example must parse to the defaults, then a text with other
@@ -239,6 +249,61 @@
   EXPECT_EQ(read("[contacts]\nsource = \"none\"\n").contacts.source, ContactSourceKind::None);
 }
 
+// The unsigned field would show a missing range check: cast to 32 bits, 4294967296 becomes 0 and
+// -1 becomes 4294967295.
+TEST(ConfigTable, SingleIntegersStoreOnlyInRange) {
+  const ConfigValue value =
+      integer(at(&Config::ola, &Config::Ola::inputUniverse), 1, 4294967295, 5u);
+  EXPECT_EQ(value.values, "1 to 4294967295");
+  EXPECT_EQ(value.fallback, "5");
+  Config config;
+  value.setDefault(config);
+  for (const char* text : {"x = 0", "x = -1", "x = 4294967296"})
+    EXPECT_EQ(readError(value, text, config), "n.toml:1: t.x: must be 1 to 4294967295") << text;
+  EXPECT_EQ(readError(value, "x = 2.0", config), "n.toml:1: t.x: must be an integer");
+  EXPECT_EQ(config.ola.inputUniverse, 5u);
+  EXPECT_EQ(readError(value, "x = 4294967295", config), "");
+  EXPECT_EQ(config.ola.inputUniverse, 4294967295u);
+}
+
+TEST(ConfigTable, BooleansTakeNoOtherType) {
+  // Runs with both defaults, since a refused value stored by mistake would go unnoticed in a field
+  // that already held it.
+  for (const bool fallback : {false, true}) {
+    const ConfigValue value = boolean(at(&Config::sacn, &Config::Sacn::multicast), fallback);
+    EXPECT_EQ(value.fallback, fallback ? "true" : "false");
+    Config config;
+    config.sacn.multicast = !fallback;
+    value.setDefault(config);
+    for (const char* text : {"x = 1", "x = \"yes\""}) {
+      EXPECT_EQ(readError(value, text, config), "n.toml:1: t.x: must be true or false") << text;
+      EXPECT_EQ(config.sacn.multicast, fallback) << text;
+    }
+    EXPECT_EQ(readError(value, fallback ? "x = false" : "x = true", config), "");
+    EXPECT_EQ(config.sacn.multicast, !fallback);
+  }
+}
+
+// The list given to the kind decides, not the enum: a word left out of it is refused, and so is a
+// listed one in other case. Ola marks a field that nothing was stored in.
+TEST(ConfigTable, OnlyListedWordsAreStored) {
+  const ConfigValue value = word(at(&Config::dmx, &Config::Dmx::output),
+                                 {{"virtual", DmxOutput::Virtual}, {"sacn", DmxOutput::Sacn}},
+                                 DmxOutput::Sacn);
+  EXPECT_EQ(value.values, "virtual | sacn");
+  EXPECT_EQ(value.fallback, tomlString("sacn"));
+  Config config;
+  config.dmx.output = DmxOutput::Ola;
+  for (const char* text : {"x = \"artnet\"", "x = \"Sacn\""})
+    EXPECT_EQ(readError(value, text, config), "n.toml:1: t.x: must be virtual | sacn") << text;
+  EXPECT_EQ(readError(value, "x = 1", config), "n.toml:1: t.x: must be a string");
+  EXPECT_EQ(config.dmx.output, DmxOutput::Ola);
+  EXPECT_EQ(readError(value, "x = \"virtual\"", config), "");
+  EXPECT_EQ(config.dmx.output, DmxOutput::Virtual);
+  value.setDefault(config);
+  EXPECT_EQ(config.dmx.output, DmxOutput::Sacn);
+}
+
 // The kind of the keys in seconds: floats and integers in range, anything
 // else refused with the key's line.
 TEST(ConfigTable, NumbersTakeFloatsAndIntegersInRange) {
@@ -279,13 +344,9 @@
     // Set again for each case, or a value accepted by an earlier one would look like a value
     // stored by this one.
     stored = -1;
-    const toml::table table = toml::parse(c.text);
-    // A new reader for each case, because a reader holds on to the error of the earliest line and
-    // would carry one case's error into the next.
-    ConfigReader reader("n.toml");
-    value.read(reader, *table.get("x"), "t.x", config);
+    const std::string error = readError(value, c.text, config);
     EXPECT_EQ(stored, c.stored) << c.text;
-    EXPECT_EQ(reader.error(), c.error) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
   }
   EXPECT_EQ(tomlFloat(0.25), "0.25");
   EXPECT_EQ(toml::parse("x = " + tomlFloat(30))["x"].value<double>(), 30.0);
@@ -313,11 +374,9 @@
   };
   for (const auto& c : cases) {
     stored = {99};
-    const toml::table table = toml::parse(c.text);
-    ConfigReader reader("n.toml");
-    value.read(reader, *table.get("x"), "t.x", config);
+    const std::string error = readError(value, c.text, config);
     EXPECT_EQ(stored, c.stored) << c.text;
-    EXPECT_EQ(reader.error(), c.error) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
   }
 }
 
@@ -331,6 +390,53 @@
     ASSERT_TRUE(r.config) << tomlString(text) << ": " << r.error;
     EXPECT_EQ(r.config->utility.command, text);
   }
+}
+
+// The check of the next two tests, plain enough that every refusal can be foreseen.
+std::string oneLetterCheck(const std::string& value) {
+  return value.size() == 1 ? "" : "must be one letter";
+}
+
+TEST(ConfigTable, TextsAreCheckedBeforeTheyAreStored) {
+  const auto field = at(&Config::floppy, &Config::Floppy::dir);
+  const ConfigValue value = text(field, "a", "one letter", oneLetterCheck);
+  EXPECT_EQ(value.values, "one letter");
+  Config config;
+  value.setDefault(config);
+  EXPECT_EQ(readError(value, "\n\nx = \"bc\"", config), "n.toml:3: t.x: must be one letter");
+  EXPECT_EQ(readError(value, "x = 3", config), "n.toml:1: t.x: must be a string");
+  EXPECT_EQ(config.floppy.dir, "a");
+  EXPECT_EQ(readError(value, "x = \"b\"", config), "");
+  EXPECT_EQ(config.floppy.dir, "b");
+  // Without a check the text refused above is stored.
+  EXPECT_EQ(readError(text(field, "a"), "x = \"bc\"", config), "");
+  EXPECT_EQ(config.floppy.dir, "bc");
+}
+
+TEST(ConfigTable, StringListsAreStoredWholeOrNotAtAll) {
+  const ConfigValue value = strings(at(&Config::serial, &Config::Serial::ports), "letters",
+                                    oneLetterCheck, 2, "at most 2 letters");
+  // The second text breaks the limit and the check; the limit is tested first.
+  const struct {
+    const char* text;
+    const char* error;
+  } refused[] = {
+      {"x = [\"a\", \"b\", \"c\"]", "n.toml:1: t.x: at most 2 letters"},
+      {"x = [\"ab\", \"b\", \"c\"]", "n.toml:1: t.x: at most 2 letters"},
+      {"x = [\n  \"a\",\n  \"bc\"\n]", "n.toml:3: t.x[1]: must be one letter"},
+      {"x = [\"a\", 1]", "n.toml:1: t.x[1]: must be a string"},
+      {"x = \"a\"", "n.toml:1: t.x: must be an array of strings"},
+  };
+  Config config;
+  for (const auto& c : refused) {
+    config.serial.ports = {"kept"};
+    EXPECT_EQ(readError(value, c.text, config), c.error) << c.text;
+    EXPECT_EQ(config.serial.ports, std::vector<std::string>{"kept"}) << c.text;
+  }
+  EXPECT_EQ(readError(value, "x = [\"a\", \"b\"]", config), "");
+  EXPECT_EQ(config.serial.ports, (std::vector<std::string>{"a", "b"}));
+  value.setDefault(config);
+  EXPECT_TRUE(config.serial.ports.empty());
 }
 
 TEST(Config, OtherDeviceForms) {
@@ -446,6 +552,19 @@
   }
 }
 
+// The faults are met in the order of lines 3, 1 and 2, so neither the first nor the last one met
+// is the one to keep.
+TEST(ConfigTable, ReaderKeepsTheErrorOfTheEarliestLine) {
+  const toml::table table = toml::parse("a = 1\nb = \"x\"\nc = 300\n");
+  ConfigReader reader("n.toml");
+  EXPECT_FALSE(reader.integer(*table.get("c"), "t.c", 0, 200));
+  EXPECT_EQ(reader.error(), "n.toml:3: t.c: must be 0 to 200");
+  EXPECT_FALSE(reader.text(*table.get("a"), "t.a"));
+  EXPECT_EQ(reader.error(), "n.toml:1: t.a: must be a string");
+  EXPECT_FALSE(reader.boolean(*table.get("b"), "t.b"));
+  EXPECT_EQ(reader.error(), "n.toml:1: t.a: must be a string");
+}
+
 // The three texts fail in the TOML grammar itself: a missing value, a key set twice and an
 // unclosed section header.
 TEST(Config, SyntaxErrorsGiveTheirLine) {
